The two table-driven tests for misspelt names and wrongly typed expected values each spell out the same play-and-check sequence, and only one shows the report when the exit code is wrong. State that sequence once, with the report shown in both, so the tests cannot drift apart.

Both loops over `cases` do the same thing. They write a scenario called "case", run it, expect exit code 2, and look for `c.expected` in `out`. They differ in how the steps are built: the first takes `c.steps` whole, while the second puts `c.check` into an `expect` after a `load` of "main". They have also drifted in a small way. On a wrong exit code the first loop prints only `c.what`, while the second prints `c.what` and the report.

`RunnerReportTest` is an empty class over `RunnerFixture`, so it is the natural home for the shared sequence. `expect_error` takes the case's label, its steps and the expected text. I keep it there rather than in the fixture, because these tables are this test class's concern. Merging the two tables would also remove the repetition, but it would mix misspelt names with wrong value types, and the second table would have to repeat the `load` step in every row. With steps as the parameter, each table keeps its own shape.

For the row labelled "scene" with the step `{"load": "mian"}`, both versions play that one step, expect 2 and search for `(did you mean "main"?)`. If the command answered 1 instead, the exit code check would print just "scene" today; afterwards it prints "scene: " followed by the report, which says what actually happened. For the "quit" row, `{"quit": 1}` still becomes a `load` of "main" followed by an `expect`, and the search text is still `expect.quit: expected true or false`.

Both checks stay `EXPECT_` macros, so one bad row does not stop the rest of its table. `run` empties `out` on each call, so a row cannot match text left by the previous one. One cost is that a failure now points at a line inside `expect_error` instead of the loop, which is why the label stays in both messages. No row or check is dropped, and the existing tables already exercise the shared code, so it needs no test of its own.

@@ -7,7 +7,16 @@
 
 using testing::RunnerFixture;
 
-class RunnerReportTest : public RunnerFixture {};
+class RunnerReportTest : public RunnerFixture {
+ protected:
+  // Plays the steps as a scenario of their own and expects an error, code 2, with `expected` in
+  // the report. `what` names the case when a check fails.
+  void expect_error(const char* what, const Json& steps, const char* expected) {
+    const auto f = write("case", {{"steps", steps}});
+    EXPECT_EQ(run({f}), 2) << what << ": " << out.str();
+    EXPECT_NE(out.str().find(expected), std::string::npos) << what << ": " << out.str();
+  }
+};
 
 TEST_F(RunnerReportTest, ABrokenFileAmongGoodOnesIsReportedAndTheRunGoesOn) {
   const auto a = write("a", {{"name", "first"}, {"steps", Json::array()}});
@@ -147,11 +156,7 @@
        "Counter has no field or property \"cout\" (did you mean \"count\"?)"},
       {"scene", {{{"load", "mian"}}}, "(did you mean \"main\"?)"},
   };
-  for (const auto& c : cases) {
-    const auto f = write("case", {{"steps", c.steps}});
-    EXPECT_EQ(run({f}), 2) << c.what;
-    EXPECT_NE(out.str().find(c.expected), std::string::npos) << c.what << ": " << out.str();
-  }
+  for (const auto& c : cases) expect_error(c.what, c.steps, c.expected);
   // An unknown member at the top level is an error even though a correct "steps" stands beside it.
   const auto member = write("m", {{"stepz", Json::array()}, {"steps", Json::array()}});
   EXPECT_EQ(run({member}), 2);
@@ -183,11 +188,7 @@
       {"tolerance", {{"tolerance", -1}}, "expect.tolerance: must not be negative"},
       {"quit", {{"quit", 1}}, "expect.quit: expected true or false"},
   };
-  for (const auto& c : cases) {
-    const auto f = write("case", {{"steps", {{{"load", "main"}}, {{"expect", c.check}}}}});
-    EXPECT_EQ(run({f}), 2) << c.what << ": " << out.str();
-    EXPECT_NE(out.str().find(c.expected), std::string::npos) << c.what << ": " << out.str();
-  }
+  for (const auto& c : cases) expect_error(c.what, {{{"load", "main"}}, {{"expect", c.check}}}, c.expected);
 }
 
 TEST_F(RunnerReportTest, JsonReportCarriesErrorsSeedsAndHashes) {
